The kit expansion and retained price tests repeat the same steps: composing a kit and pressing Insert, checking the resulting lines cell by cell, and spelling out the same query on the stored customer prices. The repetition hides what each case is about, and it leaves facts that the comments state unchecked, such as the quantities of the kit members added beside a merged or loaded line. Please remove the repetition so that each case reads as its input and the expected grid. Every present check must stay at least as strict, and program behaviour must not change.

The kit expansion test runs four scenarios, and each one goes through the same three statements: put `kKit` in `entry.kit`, put a quantity in `entry.qty`, and verify `insertLine`. Only the quantity differs: 2.5, 3.5, 1 and 1. The retained price test has the same kind of repetition on the reading side. Its select on `CustomerPriceHistory` is written out three times, varying only in the price column and the item name. The part that matters in each case is the smallest part of what is on the page.

The checks after each kit are piecemeal as well. The first scenario compares the line count, builds a list of three names by indexing, loops over the lines for the quantity, and then looks at one price and one line number. The others compare a count and pick out one to three cells. The comments beside them say more than the code verifies, and that is the weakness I care about most.

The merged case shows this clearly. With 3 yards of Canvas on the order and a kit quantity of 3.5, the comment says that each member gets 4 and that Canvas is merged to 7. The present lines confirm three lines and a 7 in the first one. If Denim or Twill came out with 3 instead of 4, those lines would still pass. Comparing the whole quantity column with "7", "4", "4" covers the count, the merge and the other two members in one statement.

The scenario with a loaded grid line has the same hole. It checks for four lines and that the first one still holds 5, but not what the other three are. I want the item column to read Twill, Canvas, Denim, Twill and the quantity column to read "5", "1", "1", "1". That states directly what the comment claims, namely that the kit's Twill becomes a line of its own instead of joining the loaded one.

So I introduce three small functions in an anonymous namespace at the top of the test source. `insertKit` composes the kit with a quantity and returns the result of `insertLine`. `columnCells` collects one column of the grid over the draft's lines, in line order. `keeperPrice` reads one price column of the row that `kKeeper` has for an item. They have internal linkage, so the test class declaration and the shared order fixture stay as they are.

I let `insertKit` return the bool and do not put a `QVERIFY` inside it. A failing `QVERIFY` in a free function returns only from that function, so the test would carry on with a half-built draft, and the failure would be reported at the helper's line. With the result returned, the `QVERIFY` stays in the scenario that failed. This is also how the fixture's `addLine` works: it picks the item, types the quantity, inserts, and returns false when Insert refuses.

A list comparison loses nothing against the separate size check. Two `QStringList` values are equal only when they have the same length and the same entries, so expecting three names also expects three lines. It is also at least as safe: where a scenario still indexes `m.lines[0]` for the extensions, the column comparison comes first and ends the test if the lines are not the expected ones. Failure output improves too. If the first scenario produced "2", "2", "3", the present loop would report a 3 against a 2 without saying which line it came from, whereas the list comparison names the differing index.

For the first scenario I widen the price and line number checks to the full column, because that costs nothing once the column is available. The prices must be "10", "7", "4", which are the three figures in the existing subtotal comment, 2 x (10 + 7 + 4). The line numbers must be "1", "2", "3", where the present code looks only at the third. In the Container scenario the items become Canvas and Twill, and the prices become "8" and "3". The fixture gives Twill an FOB price of 3, so that value rests on known data.

The Container scenario needs its queued answer in place before Insert runs, because the expansion asks the zero-price question for Denim. At present the kit and quantity are set first, then the No is queued, then `insertLine` is called. With `insertKit` the No is queued first, and setting the entry and inserting follow together. Setting two text fields asks nothing, so the answer still meets the same question, and the `kZeroPrice` check stays right after it.

For the stored prices there is a tempting alternative: the program already offers `retainedPrice`, which takes a customer, an item and a sale type. I do not use it here. The test is meant to show what was written to the table, and reading it back through the pricing code would let a matching mistake in the writing and the reading go unnoticed. `keeperPrice` keeps the direct query. Only the column name is filled in with `arg`, and it comes from fixed literals in the test, while the customer and the item ID are still bound as values.

The assertions on those prices keep their meaning. Canvas must read 7.5 after the first Yes, Denim must read 6.0 in `WarehousePrice`, and Denim's `FOBPrice` must be empty. An empty text can mean either a null column or no row at all, but the `WarehousePrice` check just before it already proves that Denim's row exists. The conversions with `toDouble` stay at the call sites, because the third check needs the text.

I leave other repeated patterns alone, in particular the pairs that check an Insert result and then `lastText()`. They depend on the `prompter_` member, and wrapping them would need a macro or would move the failure location away from the scenario. No new test slot is needed, since the existing scenarios are what pin this down. They should pass against the program as it stands, because each widened expectation follows from the fixture's prices, the rounding already described in the comments, and the name order of the kit members.

@@ -14,6 +14,36 @@
 
 using namespace orders;
 using namespace ordfix;
+
+namespace {
+
+// One column of the grid over all lines, in line order. Comparing it with a list also checks the
+// number of lines.
+QStringList columnCells(const OrderDraft& d, Col col)
+{
+    QStringList cells;
+    for (const OrderLine& l : d.lines)
+        cells << l[col];
+    return cells;
+}
+
+// Composes kKit with the quantity and inserts; false when Insert refused.
+bool insertKit(OrderDraft& d, const QString& qty)
+{
+    d.entry.kit = kKit;
+    d.entry.qty = qty;
+    return insertLine(d);
+}
+
+// What kKeeper's stored row for the item holds in the price column (WarehousePrice or FOBPrice), read
+// straight from the table; empty for null or no row.
+QString keeperPrice(const QString& priceColumn, const QString& item)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM CustomerPriceHistory WHERE Customer = ? AND ItemID = ?");
+    return value(sql.arg(priceColumn), {kKeeper, itemId(item)});
+}
+
+} // namespace
 
 // Each row picks an item for a customer under a sale type and gives the entry texts expected
 // afterwards. Regular rows take the warehouse price and landed cost (Canvas 10 and 6), Container
@@ -131,19 +161,13 @@
 {
     // Regular: the active members in name order, each the kit quantity rounded half to even.
     OrderDraft d = freshOrder();
-    d.entry.kit = kKit;
     // 2.5 rounds half to even to 2, so each member line gets quantity 2, not 3.
-    d.entry.qty = QStringLiteral("2.5");
-    QVERIFY(insertLine(d));
-    QCOMPARE(d.lines.size(), size_t(3));
-    const QStringList names{d.lines[0][Col::Item], d.lines[1][Col::Item], d.lines[2][Col::Item]};
-    QCOMPARE(names, (QStringList{"Canvas", "Denim", "Twill"}));
-    for (const OrderLine& l : d.lines)
-        QCOMPARE(l[Col::Qty], QStringLiteral("2"));
-    // Denim, the second member, takes its warehouse price of 7; with Canvas 10 and Twill 4 this
-    // gives the subtotal of 42 checked below.
-    QCOMPARE(d.lines[1][Col::PriceEach], QStringLiteral("7"));
-    QCOMPARE(d.lines[2][Col::Line], QStringLiteral("3"));
+    QVERIFY(insertKit(d, QStringLiteral("2.5")));
+    QCOMPARE(columnCells(d, Col::Line), (QStringList{"1", "2", "3"}));
+    QCOMPARE(columnCells(d, Col::Item), (QStringList{"Canvas", "Denim", "Twill"}));
+    QCOMPARE(columnCells(d, Col::Qty), (QStringList{"2", "2", "2"}));
+    // Each member takes its warehouse price, which gives the subtotal of 42 checked below.
+    QCOMPARE(columnCells(d, Col::PriceEach), (QStringList{"10", "7", "4"}));
     // A successful expansion empties the kit box.
     QVERIFY(d.entry.kit.isEmpty());
     QCOMPARE(d.header.subTotal, QStringLiteral("42")); // 2 x (10 + 7 + 4)
@@ -151,44 +175,36 @@
     // A member that is the last line's item is merged into it; 3.5 rounds to 4.
     OrderDraft m = freshOrder();
     QVERIFY(addLine(m, QStringLiteral("Canvas"), QStringLiteral("3")));
-    m.entry.kit = kKit;
-    m.entry.qty = QStringLiteral("3.5");
     // 3.5 rounds half to even to 4 for each member; Canvas's 4 is added to the last line's 3,
     // leaving three lines in all.
-    QVERIFY(insertLine(m));
-    QCOMPARE(m.lines.size(), size_t(3));
-    // The merged line holds 3 + 4 = 7 yards, and its extensions follow from it: 7 x 10 = 70 price
-    // and 7 x 6 = 42 cost.
-    QCOMPARE(m.lines[0][Col::Qty], QStringLiteral("7"));
+    QVERIFY(insertKit(m, QStringLiteral("3.5")));
+    QCOMPARE(columnCells(m, Col::Qty), (QStringList{"7", "4", "4"}));
+    // The extensions of the merged line follow from its 7 yards: 7 x 10 = 70 price and 7 x 6 = 42
+    // cost.
     QCOMPARE(m.lines[0][Col::PriceExt], QStringLiteral("70"));
     QCOMPARE(m.lines[0][Col::CostExt], QStringLiteral("42"));
 
     // Container: Denim has no FOB price; the member is offered at $0.00 and skipped on No.
     OrderDraft c = freshOrder(kCustomer, kMain, kContainer);
-    c.entry.kit = kKit;
-    c.entry.qty = QStringLiteral("1");
     // The queued No answers the zero-price question for Denim, so that member alone is left out.
     prompter_->answer({false});
-    QVERIFY(insertLine(c));
+    QVERIFY(insertKit(c, QStringLiteral("1")));
     QCOMPARE(prompter_->lastText(), kZeroPrice);
-    // Only Canvas at its FOB price of 8 and Twill remain; the other members are added despite the
-    // declined one.
-    QCOMPARE(c.lines.size(), size_t(2));
-    QCOMPARE(c.lines[0][Col::PriceEach], QStringLiteral("8"));
-    QCOMPARE(c.lines[1][Col::Item], QStringLiteral("Twill"));
+    // Only Canvas and Twill remain, at their FOB prices of 8 and 3; they are added despite the
+    // declined member.
+    QCOMPARE(columnCells(c, Col::Item), (QStringList{"Canvas", "Twill"}));
+    QCOMPARE(columnCells(c, Col::PriceEach), (QStringList{"8", "3"}));
 
     // A kit while a grid line is loaded for change adds new lines; the loaded line stays as it was.
     OrderDraft e = freshOrder();
     QVERIFY(addLine(e, QStringLiteral("Twill"), QStringLiteral("5")));
     selectLine(e, 0);
     e.entry.item.clear();
-    e.entry.kit = kKit;
-    e.entry.qty = QStringLiteral("1");
-    QVERIFY(insertLine(e));
+    QVERIFY(insertKit(e, QStringLiteral("1")));
     // Four lines: the loaded Twill line plus all three members, so the kit's Twill is not merged
-    // into the loaded Twill line even though that is the last line.
-    QCOMPARE(e.lines.size(), size_t(4));
-    QCOMPARE(e.lines[0][Col::Qty], QStringLiteral("5"));
+    // into the loaded Twill line.
+    QCOMPARE(columnCells(e, Col::Item), (QStringList{"Twill", "Canvas", "Denim", "Twill"}));
+    QCOMPARE(columnCells(e, Col::Qty), (QStringList{"5", "1", "1", "1"}));
 }
 
 // The rows show the order of the checks. A kit with a usable quantity but no sale type is refused
@@ -370,20 +386,12 @@
     // WarehousePrice because the sale type is Regular.
     QVERIFY(addLine(d, QStringLiteral("Canvas"), QStringLiteral("2"), QStringLiteral("7.5")));
     QCOMPARE(prompter_->lastText(), kSetPrice);
-    QCOMPARE(value(QStringLiteral("SELECT WarehousePrice FROM CustomerPriceHistory WHERE Customer = ? AND ItemID = ?"),
-                   {kKeeper, itemId(QStringLiteral("Canvas"))})
-                 .toDouble(),
-             7.5);
+    QCOMPARE(keeperPrice(QStringLiteral("WarehousePrice"), QStringLiteral("Canvas")).toDouble(), 7.5);
     // A new row for an item without one: only the sale type's column.
     prompter_->answer({true});
     QVERIFY(addLine(d, QStringLiteral("Denim"), QStringLiteral("1"), QStringLiteral("6")));
-    QCOMPARE(value(QStringLiteral("SELECT WarehousePrice FROM CustomerPriceHistory WHERE Customer = ? AND ItemID = ?"),
-                   {kKeeper, itemId(QStringLiteral("Denim"))})
-                 .toDouble(),
-             6.0);
-    QVERIFY(value(QStringLiteral("SELECT FOBPrice FROM CustomerPriceHistory WHERE Customer = ? AND ItemID = ?"),
-                  {kKeeper, itemId(QStringLiteral("Denim"))})
-                .isEmpty());
+    QCOMPARE(keeperPrice(QStringLiteral("WarehousePrice"), QStringLiteral("Denim")).toDouble(), 6.0);
+    QVERIFY(keeperPrice(QStringLiteral("FOBPrice"), QStringLiteral("Denim")).isEmpty());
     // Declined: nothing stored. A customer that keeps no prices is never asked.
     prompter_->answer({false});
     // The declined price leaves Twill without a retained row for any customer.
